The large-save server test shows only that a late-game save comes back as the same text. It never reads that text into a save again, so ids damaged on writing or reading would go unnoticed. It also makes just one backup on an otherwise empty server. Please extend the coverage: the restored text must load as the same save with its bag stack ids exact, a smaller second backup by the same player must come back without remains of the first, and another player's backup must stay separate from the large one. The existing checks must all remain.

The present test fills a late game, ranks it as a new player, uploads the save, fetches it by its code and compares the fetched text with the text taken before the upload. That comparison is strict about transport: a byte lost or changed between the two requests makes it fail. It says nothing, however, about what the text means, because both sides of it come from the same writer, engine::ToJson.

That leaves a gap exactly where the data is chosen with the most care. The bag stack ids start at 2^53 because a double cannot hold each integer above that value, and the comment beside UDIDCounter says so. If ToJson passed the ids through a double, the uploaded text would already be wrong, the server would return the same wrong text, and EXPECT_EQ(*restored, uploaded) would still pass. If the reader had that fault, nothing in this test would show it either, since the restored text is never read into a record.

Take the stack with n equal to 1. Its Uid is 2^53 + 1, which is 9007199254740993. A writer that rounds through a double gives 9007199254740992 in uploaded and therefore also in *restored, so the present comparison holds. Under the new check, the text is loaded and element 1 of ItemPackAbility is compared with kFirstStackUid + 1. That compares 9007199254740992 with 9007199254740993 and fails at once.

A faulty reader is caught in two ways. Suppose the text holds 9007199254740993 but reading yields 9007199254740992. The loop over the stacks fails, and writing the loaded save again also gives a text that differs from the backup. The second comparison matters beyond the bag, because it covers the fields that the record writes, including those for which I have no separate expectation, such as the mission times and the counter.

I want both checks, since neither replaces the other. Writing the loaded save again is broad, but it rests on the same writer as the original text. The loop over the ids is narrow, but it compares with the numbers the filling put in, independently of any JSON. A comparison with game->saveData field by field would be the alternative. It would need a long list of members that has to be extended with each new field, and the rewritten text gives the same breadth without that list.

The loop relies on the order of the stacks. OrderedMap enumerates by slot, and new keys take slots at the end when none are free, so the save writes the stacks in the order of filling. The size of ItemPackAbility is already checked to be 1500, which means that the bag holds no extra entries. I check the size of the loaded list as well before indexing into it, so a list that came back short fails cleanly instead of being read past its end.

The second gap is the number of backups. A single upload to an empty server cannot show whether a later one is stored properly. The interesting case is a second backup that is shorter than the first, because a store that overwrites without truncating would leave the end of the old text behind. A second backup of the same size would hide that fault.

To get a shorter save, I clear game->ItemPack rather than shrinking saveData.ItemPackAbility directly. Between a load and the next save the run-time collections are the truth, so a change to the array alone could be overwritten whenever the game saves. Calling server->PlayerDataPack() afterwards writes the collections back and refreshes the upload fields, so the text taken for the backup matches what the game would send. An explicit ASSERT_LT on the two sizes keeps the case honest if the filling changes one day.

For this case I fetch only the second backup, by the code that came with it. Whether the first code stays valid after a second upload is a decision of the server which I have not checked, and the test should not fix it by accident. Likewise I do not require the two codes to differ for one player.

The third case puts another player beside the large one. The harness already offers NewPlayer, Inherit and SaveText, so the second player needs no second game in the process. The two codes must differ, and each must return its own text. I restore the small save first and the large one after it, so the large text is fetched after the server has handled a different player. The small text is compared as bytes only, because SaveText deliberately contains blanks that the compact writer would not reproduce.

Three cases need the same preparation, so the single test body has to be divided. I keep the ranking part where it stands and make it the fixture function StartRankedLateGame, with BackUp and CheckRestored following it. Copying the requests into each test would be simpler at first, but then every change to the request calls would have to be made three times. One test with all the steps in sequence would avoid the helpers, but an early failure would hide the later cases.

The helpers return void because the fatal ASSERT macros of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. BackUp fills a small Backup record with the text and the code, which keeps the two together when a test holds two of them. The id now comes from game->saveData.UID, where the ranking step has just stored it.

No existing check gets weaker. The limit of 200u * 1024 bytes, the 1500 stacks, the code length of 6 and the byte comparison all remain. The size guards move behind the upload, which is harmless because they still look at the text that was sent. The byte comparison becomes fatal, so that the loading step which follows can use backup.text knowing that it equals the restored text.

The first stack id becomes the constant kFirstStackUid, since the filling and the new loop must agree on it. The counter is expressed through the same constant and keeps its value, 9007199254749992, which is still above the last stack id of 9007199254742491. Besides that, the file comment should mention the new cases, the remark in FillLateGame should no longer speak of a single test, and cstdint deserves a direct include because the file uses its types throughout.

@@ -1,5 +1,7 @@
-// A late-game save through the game's own request code and the local game server: ranked, backed up, restored whole.
+// A late-game save through the game's own request code and the local game server: ranked, backed up, restored whole
+// and read back, also after a second backup and beside another player's.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,10 +16,13 @@
 namespace online_test {
 namespace {
 
+// The id of the first bag stack; the others follow it one by one.
+constexpr uint64_t kFirstStackUid = uint64_t{1} << 53;
+
 // Every list of the save filled: 1,500 bag stacks and a long career's worth of pets, quests, stalls and books.
 void FillLateGame(GameMain& game) {
   // Part of the data goes straight into the save, but items, pets, missions and others go into the
-  // game's own collections. The test later checks that the item stacks have reached the save's
+  // game's own collections. The first test checks that the item stacks have reached the save's
   // list.
   PlayerSaveData& save = game.saveData;
   save.PlayerName = "鍛冶屋ミナ";
@@ -26,7 +31,7 @@
   // Above 2^53 a double no longer holds each integer: 2^53 + 1 would round to 2^53. A path that
   // passes ids through floating point would therefore change them. The counter also lies beyond
   // the highest stack id used below, 2^53 + 1499.
-  save.UDIDCounter = (uint64_t{1} << 53) + 9000;
+  save.UDIDCounter = kFirstStackUid + 9000;
   save.QuickItems = {3001, 3002, 3003, 3004};
   save.coinShopSave.marketItems = {MarketItem(21501, 2), MarketItem(21502, 1)};
   save.battleSave =
@@ -35,7 +40,7 @@
     // The first value repeats after 700 stacks, so n = 0 and n = 700 both give 1000. The Uid, 2^53
     // + n, differs for each stack and is the key, so 1,500 separate entries remain.
     const ItemAbility stack{static_cast<uint16_t>(1000 + n % 700),
-                            (uint64_t{1} << 53) + n,
+                            kFirstStackUid + n,
                             static_cast<uint8_t>(n % 20),
                             false,
                             n % 5 == 0,
@@ -104,10 +109,23 @@
     return reply;
   }
 
+  // A save as it was uploaded, with the inherit code the server gave for it.
+  struct Backup {
+    std::string text;
+    std::string code;
+  };
+
+  // Fills the late game and ranks it as a new player, whose id goes into the save.
+  void StartRankedLateGame();
+  // Uploads the game's save as it stands and keeps its text and code.
+  void BackUp(Backup& backup);
+  // Fetches the backup by its code and compares it byte for byte.
+  void CheckRestored(const Backup& backup);
+
   gameserver::test::ServerHarness harness;
 };
 
-TEST_F(LargeSaveServer, ALateGameSaveIsRankedBackedUpAndRestoredByteForByte) {
+void LargeSaveServer::StartRankedLateGame() {
   FillLateGame(*game);
   // Id 0 stands for a player the server does not know yet; the ranking reply then carries the new
   // id in SelfUid.
@@ -125,18 +143,71 @@
   // The new id has to be in the save before the text is taken, because the backup carries it and
   // the final comparison is byte for byte.
   game->saveData.UID = uid;
-  const std::string uploaded = engine::ToJson(game->saveData);
-  // Guards the purpose of the test: if the filling shrank below 204,800 bytes, the round trip
-  // would no longer exercise a large body.
-  ASSERT_GT(uploaded.size(), 200u * 1024);
-  ASSERT_EQ(game->saveData.ItemPackAbility.size(), 1500u);
+}
+
+void LargeSaveServer::BackUp(Backup& backup) {
+  backup.text = engine::ToJson(game->saveData);
+  const int32_t uid = game->saveData.UID;
   const std::optional<std::string> code = Exchange([&](auto done) { server->SendInheritData(uid, done); });
   ASSERT_TRUE(code.has_value());
   ASSERT_EQ(code->size(), 6u) << code->substr(0, 200);
-
-  const std::optional<std::string> restored = Exchange([&](auto done) { server->SendGetInheritData(*code, done); });
+  backup.code = *code;
+}
+
+void LargeSaveServer::CheckRestored(const Backup& backup) {
+  const std::optional<std::string> restored =
+      Exchange([&](auto done) { server->SendGetInheritData(backup.code, done); });
   ASSERT_TRUE(restored.has_value());
-  EXPECT_EQ(*restored, uploaded);
+  ASSERT_EQ(*restored, backup.text);
+}
+
+TEST_F(LargeSaveServer, ALateGameSaveIsRankedBackedUpAndRestoredByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(StartRankedLateGame());
+  Backup backup;
+  ASSERT_NO_FATAL_FAILURE(BackUp(backup));
+  // Guards the purpose of the test: if the filling shrank below 204,800 bytes, the round trip
+  // would no longer exercise a large body.
+  ASSERT_GT(backup.text.size(), 200u * 1024);
+  ASSERT_EQ(game->saveData.ItemPackAbility.size(), 1500u);
+  ASSERT_NO_FATAL_FAILURE(CheckRestored(backup));
+
+  // Equal bytes do not show that the text means the right save: ids rounded by the writer would be
+  // equally wrong on both sides. So the text is read back and the ids compared with the filled ones.
+  PlayerSaveData loaded;
+  std::string error;
+  ASSERT_TRUE(engine::FromJson(backup.text, loaded, &error)) << error;
+  EXPECT_EQ(engine::ToJson(loaded), backup.text);
+  ASSERT_EQ(loaded.ItemPackAbility.size(), 1500u);
+  for (uint64_t n = 0; n < 1500; ++n) ASSERT_EQ(loaded.ItemPackAbility[n].Uid, kFirstStackUid + n);
+}
+
+TEST_F(LargeSaveServer, ASmallerSecondBackupComesBackWithoutRemainsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartRankedLateGame());
+  Backup first;
+  ASSERT_NO_FATAL_FAILURE(BackUp(first));
+
+  // The bag is emptied in the game's own collection; packing the data carries that into the save.
+  game->ItemPack.Clear();
+  server->PlayerDataPack();
+  Backup second;
+  ASSERT_NO_FATAL_FAILURE(BackUp(second));
+  ASSERT_LT(second.text.size(), first.text.size());
+  ASSERT_NO_FATAL_FAILURE(CheckRestored(second));
+}
+
+TEST_F(LargeSaveServer, AnotherPlayersBackupStaysApartFromTheLargeOne) {
+  ASSERT_NO_FATAL_FAILURE(StartRankedLateGame());
+  Backup large;
+  ASSERT_NO_FATAL_FAILURE(BackUp(large));
+
+  const int32_t otherUid = harness.NewPlayer("Ben");
+  ASSERT_NE(otherUid, game->saveData.UID);
+  Backup other;
+  other.text = gameserver::test::SaveText(otherUid, "Ben");
+  other.code = harness.Inherit(otherUid, other.text);
+  ASSERT_NE(other.code, large.code);
+  ASSERT_NO_FATAL_FAILURE(CheckRestored(other));
+  ASSERT_NO_FATAL_FAILURE(CheckRestored(large));
 }
 
 }  // namespace
